The shared config round-trip tests look up every written profile by its name in a set that is always loaded without choosing a profile. A user who signs in normally picks one profile and lets the SDK take its settings from there, and no test here follows that path. Please let the tests load the file with a chosen profile, and check that each profile written at sign-in then supplies its own region, command and ids, even with an empty region. Also check that a user's own profile can be chosen, and that "default" is selected when no choice is made.

The present `load` takes only the home folder. It builds a default `ProviderConfig`, replaces the environment with one that holds only HOME, points `fs` at the real disk and never says which profile is wanted. The SDK therefore always makes that choice itself, and with this environment it should always arrive at "default". The tests can look up any profile in the result, but only by passing its name to a helper such as `prop`.

That leaves a gap between what the tests prove and what sign-in is for. Someone who signs in to alpha then runs a tool with alpha selected, and the tool asks the set for the selected profile's region or `credential_process`. That goes through `selected_profile()` and `selected_property()` in the SDK, and neither is called in the lines I am about to change. If a written section could be found by name but not be selected properly, the checks there would still pass.

I give `load` an optional profile name that defaults to none and hand it to `provider_config_select_profile`, with `std::nullopt` for the files. The SDK declares this function for exactly this kind of choice. When both arguments are empty it leaves the configuration as it is, so I can call it unconditionally and a call such as `load(tmp.path())` still does what it does today. When a name is given, the configuration also gets a new, empty profile cell, so nothing loaded earlier can be reused.

There are two other ways to do it. I could put a profile variable into the fake environment, but that would test how the SDK reads its variables, and the name of the variable would become one more assumption in this test. I could also assign `profile_name_override` directly, but then the test would depend on how the configuration stores the choice and would skip the cell replacement that goes with it. Calling the public function avoids both.

The checks need a small counterpart to `prop` that goes through `selected_property`. If I read the selected name and passed it to `prop`, I would repeat the SDK's lookup in the test and leave the real one unexercised. The new helper returns the same "<absent>" marker for a missing value, so a failed comparison stays readable. It cannot tell a missing profile from a missing key, because `selected_property` returns a null pointer for either. The separate check on `selected_profile()` at least shows which name was chosen.

Two inputs show the difference. Today `load(tmp.path())` gives a set whose selected profile is "default", so the selected region is "eu-west-1" even when alpha was written with "us-west-2", and `load` has no argument that would change this. With the new parameter, `load(tmp.path(), "alpha")` selects alpha, and `selected_prop(set, "region")` is expected to be "us-west-2". The call without a name still yields "default" and "eu-west-1", and I pin that down in the existing test next to the other checks on the default section.

Two edge cases matter because the user's file has a default section with a region of its own. Beta is written with an empty region, and when it is selected the answer must be the empty string, neither "<absent>" nor the default's "eu-west-1". The user's work profile probably has no region at all, so there the answer must be "<absent>". Together these two cases show that values do not leak from default into the selected profile. For work I also expect "/usr/bin/tool --x" as its command, which shows that sections the program did not write can still be selected afterwards.

The new test writes alpha and beta first and only then loads the file once for each of them, so each selection is made in a file that holds both. For each profile it compares the selected name, the region, the command and the three ids. The expected command comes from `credential_process_value` with the running program's path, because the writer stores that path and a fixed text would be wrong on another machine. Nothing outside the tests has to change, since the selection function and both accessors are already declared by the SDK headers.

@@ -18,10 +18,14 @@
 // variables of the machine running the tests cannot change the result. co_spawn merely queues the
 // work; io.run() carries it out and returns once the handler has filled out, which is why
 // capturing by reference works.
-ozm_config::SharedSections load(const std::filesystem::path& home) {
+// A given profile is selected as a caller of the SDK would select it; without one the choice is
+// left to the SDK.
+ozm_config::SharedSections load(const std::filesystem::path& home,
+                                std::optional<std::string> profile = std::nullopt) {
   ozm_config::ProviderConfig c = ozm_config::new_default_provider_config();
   c.env = ozm_types::Env::fake({{"HOME", home.string()}});
   c.fs = ozm_types::Fs::real();
+  ozm_config::provider_config_select_profile(c, std::nullopt, std::move(profile));
   boost::asio::io_context io;
   ozm_config::SharedSections out;
   boost::asio::co_spawn(io, ozm_config::provider_config_profile(c),
@@ -42,6 +46,12 @@
   const auto* p = s->get_profile(profile);
   if (!p) return "<no profile>";
   const std::string* v = p->get(key);
+  return v ? *v : "<absent>";
+}
+
+// The value in the selected profile, found by the SDK's own lookup and not by the profile's name.
+std::string selected_prop(const ozm_config::SharedSections& s, std::string_view key) {
+  const std::string* v = s->selected_property(key);
   return v ? *v : "<absent>";
 }
 
@@ -95,11 +105,47 @@
   // The "; mine" after the value is cut off, because white space stands before the comment sign.
   EXPECT_EQ(prop(set, "default", "region"), "eu-west-1");
   EXPECT_EQ(prop(set, "default", "output"), "json");
+  // No profile was asked for, so the written ones must not have become the selected one.
+  EXPECT_EQ(set->selected_profile(), "default");
+  EXPECT_EQ(selected_prop(set, "region"), "eu-west-1");
   EXPECT_EQ(prop(set, "work", "credential_process"), "/usr/bin/tool --x");
   ASSERT_NE(set->get_sso_session("corp"), nullptr);
   EXPECT_EQ(*set->get_sso_session("corp")->get("sso_start_url"), "https://corp.example/start");
   // This one is [services corp]; the rest of the file is made up of profiles and the sso-session.
   EXPECT_EQ(set->other_sections().size(), 1u);
+}
+
+TEST(SharedConfigRoundTrip, SelectedProfileGivesItsOwnValues) {
+  struct Case {
+    std::string name, region, monitor, user, store;
+  };
+  // The empty region must come back empty and not as the region of [default].
+  const Case cases[] = {
+      {"alpha", "us-west-2", "m-1", "u-1", "d-1"},
+      {"beta", "", "m-2", "u-2", "d-2"},
+  };
+  TempDir tmp;
+  auto folder = tmp / ".ozm";
+  write_file(folder / "config", kSdkReadFile);
+  for (const auto& c : cases)
+    ASSERT_TRUE(
+        vorn::write_profile_to_ozm_config(folder, c.name, c.region, c.monitor, c.user, c.store));
+  for (const auto& c : cases) {
+    auto set = load(tmp.path(), c.name);
+    ASSERT_TRUE(set) << c.name;
+    EXPECT_EQ(set->selected_profile(), c.name);
+    EXPECT_EQ(selected_prop(set, "region"), c.region);
+    EXPECT_EQ(selected_prop(set, "credential_process"),
+              *vorn::credential_process_value(vorn::current_exe_path_string(), c.name));
+    EXPECT_EQ(selected_prop(set, "user_id"), c.user);
+    EXPECT_EQ(selected_prop(set, "identity_store_id"), c.store);
+    EXPECT_EQ(selected_prop(set, "monitor_id"), c.monitor);
+  }
+  // The user's own profile can still be selected; it has no region and borrows none.
+  auto work = load(tmp.path(), "work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(selected_prop(work, "credential_process"), "/usr/bin/tool --x");
+  EXPECT_EQ(selected_prop(work, "region"), "<absent>");
 }
 
 TEST(SharedConfigRoundTrip, ProgramPaths) {
